The off-screen plot tests repeat the same rendering call in almost every case, spelling out the frame size twice and the sample range by hand. They also wrap each pixel read in a colour conversion and rebuild pixel positions that the test geometry can already compute. This buries what each case checks, and a frame size or range changed in one place can silently disagree with the other. Please remove this repetition so that a test states just its waveform, settings and expected colours. Every existing check must stay as strict as it is now.

The tests for the CCDF, constellation, vector and phase plots almost all work the same way: build a waveform or fill in a trace, draw it on a white image, then read colours or panel lines back. The drawing step is written out in full each time. A constellation test passes `sq.W, sq.H` to `DrawOnWhite` and again to `DrawConstellation`, followed by the arguments `1, 1, 0, 0`. None of those last four arguments differs between the three constellation renderings, so the reader has to compare them to find out that only the frame size and the waveform change.

The repetition also carries a small risk. The image size and the size given to the plot function must agree, yet nothing ties them together. The CCDF calls write the last sample index as `n - 1` in one place and as `999` in two others, and the vector calls write the end as `3`. If somebody lengthens one of those waveforms and forgets the literal, the test still compiles and draws with a stale range.

The natural cure is one rendering function per plot kind, each taking the engine, the frame size and, for all but the phase plot, the waveform. `CcdfImage` derives its range from `wave.sampleCount - 1`, and `VectorImage` derives its end from `wave.sampleCount`. `ConstellationImage` fixes the zoom, mode and centre arguments that its callers share, while `PhaseImage` fixes the span from -1e6 to 1e6 Hz. The engine is passed by reference, because the tests set `dbmOffsetDb` before drawing and read `rightPanel` and `leftPanel` afterwards.

I considered one generic renderer that takes a plot callback, but that is what `DrawOnWhite` already is, and the callback is exactly the noisy part. A fixture class holding the engine would be another option. It would hide which engine state survives from one drawing to the next, though, and the second half of the constant-envelope test depends on reusing `e` with a changed offset. Free functions keep that state visible in the test body.

The two range conventions need care, since they are not the same. The CCDF tests pass the index of the last sample, so a waveform of 1000 samples must still give `999`, and `wave.sampleCount - 1` does. The vector test passes `3` for a waveform of 3 samples, which is the count and not the last index. I keep that as it stands by passing `wave.sampleCount`, because turning it into `2` would alter what is being drawn.

`VectorImage` keeps `zoom` and `mode` as parameters, since those are what the vector test varies: zoom 1 with mode 1, then zoom 2 with mode 1, then zoom 1 with mode 2. With the frame and range out of the way, the three calls differ only in these two numbers, which is the point of the test. Giving them default values would hide that again, so I require both.

The second kind of noise is in the pixel reads. `QColor(image.pixel(...))` appears in nearly every expectation about a colour. The rendering helpers that these tests already include declare `Pixel(image, x, y)` for separate coordinates, so I use that where the test has an x and a y. The constellation tests hold a `QPoint`, for which that helper has no form, so I add a short `ColourAt`. I avoid another overload called `Pixel`, because a declaration in this file's unnamed namespace would hide the shared one from ordinary lookup.

The literal `QColor(0, 255, 0)` gets the name `kFullGreen`. It is the colour of the trace and also the value to which the densest constellation pixel is raised, so one name serves both uses. The intermediate greens, such as 175, 191 and 239, stay as literals, since each is an expected result of one test and reads best beside its sample. The grid colour (80, 80, 80) already has the name `kGrid` in the shared helpers, so the dotted-line count can use it.

The third kind is recomputed geometry. The vector test works out the centre row as `kTop + sq.ph() / 2` and the zoomed column as `kLeft + static_cast<int>(sq.pw() / 2.0 + 0.2 * sq.h())`. The second expression is exactly what `Square::Pixel` returns as x for an i of 0.2. Asking for `sq.Pixel(0.2, 0)` says directly that the sample at 0.1 appears at 0.2 under zoom 2.

I check that with numbers. The vector test's 500 by 400 frame has a plot area of 444 by 358, so `h()` is the smaller of 222 and 179, which is 179. The present column is 222 + 35.8 truncated, so 257 pixels right of `kLeft`, and `Pixel(0.2, 0)` evaluates the same expression to 257. For the row, the integer division gives 179, and the truncated 179.0 - 0 is 179 as well. The zoomed check therefore reads the same pixel as before.

The right edge at centre height is used by both the constellation test and the vector test, once to show that an outside sample is dropped and twice around the clamped sample. I add `RightEdge` to `Square` so both refer to one definition. In the vector frame it is 444 pixels right of `kLeft` and 179 below `kTop`, which matches the present coordinates. The contrast between dropping and clamping is also easier to see when both tests name the same point.

One computation looks like a candidate and must stay. The column `x02` of the 0.2 grid line uses `std::round`, whereas `Square::Pixel` truncates. In the 600 by 500 frame the sum is 272 + 45.8 = 317.8, so rounding gives 318 and truncation would give 317. Counting `kGrid` pixels in column 317 would probably miss the dotted line entirely. I leave that expression alone and only simplify the pixel comparison in the loop.

Two expectations are reworded in passing. The check that the sample with I = 0 is not shown compares `green() > 150` with `false`; `EXPECT_LE(..., 150)` accepts exactly the same values and prints the actual green when it fails. In the marker test I name the two mark colours `orange` and `red`, after the comments on the marker words, so the 3 by 3 loop reads as a statement about classes. The values stay `(0xFC, 0x7F, 0x00)` and `(0xFC, 0x00, 0x00)`.

No new case is needed, because the tests themselves are the thing being simplified and every expectation keeps its pixel, colour and direction. What has to hold is that each rendering receives the same arguments as today: 0 to 999 for both 1000-sample CCDF waveforms, 0 to 3 for the vector waveform, and the unchanged phase span. The plots are not touched, so any test that changes its outcome would point to a mistake in one of these helpers.

@@ -35,13 +35,29 @@
     return std::stod(t.substr(label.size()));
 }
 
+// The trace's colour, and that of the densest constellation pixel.
+const QColor kFullGreen(0, 255, 0);
+
+QColor ColourAt(const QImage& image, const QPoint& at) { return QColor(image.pixel(at)); }
+
+// The CCDF view of the whole waveform.
+QImage CcdfImage(cPlotEngine& e, int W, int H, const cWaveform& wave) {
+    return DrawOnWhite(
+        W, H, [&](QPainter& p) { DrawCcdf(e, p, W, H, 0, wave.sampleCount - 1, wave); });
+}
+
+// The phase of the engine's trace over -1 MHz … 1 MHz.
+QImage PhaseImage(cPlotEngine& e, int W, int H) {
+    return DrawOnWhite(W, H, [&](QPainter& p) { DrawFrequencyPhase(e, p, W, H, -1e6, 1e6); });
+}
+
 TEST(CcdfView, GaussianNoiseLiesOnTheReferenceCurve) {
     std::mt19937 rng(7);
     std::normal_distribution<double> g(0.0, 0.05);
     const int n = 1'000'000;
     cWaveform w = SignalWave(n, 10'000'000, [&](int) { return cd(g(rng), g(rng)); });
     cPlotEngine e;
-    DrawOnWhite(800, 500, [&](QPainter& p) { DrawCcdf(e, p, 800, 500, 0, n - 1, w); });
+    CcdfImage(e, 800, 500, w);
     // The reference passes 1 % at 6.63 dB and 0.01 % at 9.65 dB.
     EXPECT_NEAR(ParDb(e.rightPanel, "PAR (1%): "), 6.63, 0.3);
     EXPECT_NEAR(ParDb(e.rightPanel, "PAR (0.01%): "), 9.65, 0.3);
@@ -56,7 +72,7 @@
         SignalWave(1000, 1'000'000, [](int k) { return k % 2 ? cd(0.5, 0) : cd(0, -0.5); });
     cPlotEngine e;
     e.dbmOffsetDb = 0.0005;  // below the 0.001 threshold: still dBFS
-    const QImage image = DrawOnWhite(W, H, [&](QPainter& p) { DrawCcdf(e, p, W, H, 0, 999, w); });
+    const QImage image = CcdfImage(e, W, H, w);
     EXPECT_EQ(Line(e.rightPanel, "Average"), "Average: 0.00 %");
     EXPECT_EQ(Line(e.rightPanel, "PAR (0.10%)"), "PAR (0.10%): 0.00 dB");
     EXPECT_EQ(Line(e.rightPanel, "RMS"), "RMS Power: -6.02 dBFS");
@@ -64,15 +80,15 @@
     for (int x = kLeft; x < W - 12; ++x) {
         int green = 0;
         for (int y = kTop; y <= kTop + ph; ++y)
-            green += QColor(image.pixel(x, y)) == QColor(0, 255, 0);
+            green += Pixel(image, x, y) == kFullGreen;
         EXPECT_EQ(green > 0, x <= kLeft + 1) << x;
     }
-    EXPECT_EQ(QColor(image.pixel(kLeft + 1, kTop + ph)), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(image, kLeft + 1, kTop + ph), kFullGreen);
 
     e.dbmOffsetDb = 0.002;
     e.hideStatistics = true;
     cWaveform spike = SignalWave(1000, 1'000'000, [](int k) { return cd(k == 3 ? 1 : 0, 0); });
-    DrawOnWhite(W, H, [&](QPainter& p) { DrawCcdf(e, p, W, H, 0, 999, spike); });
+    CcdfImage(e, W, H, spike);
     EXPECT_EQ(Line(e.rightPanel, "RMS"), "RMS Power: -30.00 dBm");
     EXPECT_EQ(Line(e.rightPanel, "Crest"), "Crest Factor: 30.00 dB");
     EXPECT_EQ(Line(e.rightPanel, "Average"), "Average: 0.10 %");
@@ -97,7 +113,22 @@
         return QPoint(kLeft + static_cast<int>(pw() / 2.0 + i * h()),
                       kTop + static_cast<int>(ph() / 2.0 - q * h()));
     }
+    // The plot area's right edge, level with the centre.
+    QPoint RightEdge() const { return QPoint(kLeft + pw(), Pixel(0, 0).y()); }
 };
+
+// The constellation of the whole waveform, not zoomed.
+QImage ConstellationImage(cPlotEngine& e, const Square& sq, const cWaveform& wave) {
+    return DrawOnWhite(
+        sq.W, sq.H, [&](QPainter& p) { DrawConstellation(e, p, sq.W, sq.H, 1, 1, 0, 0, wave); });
+}
+
+// The vector trace of the whole waveform.
+QImage VectorImage(cPlotEngine& e, const Square& sq, const cWaveform& wave, int zoom, int mode) {
+    return DrawOnWhite(sq.W, sq.H, [&](QPainter& p) {
+        DrawVector(e, p, sq.W, sq.H, 0, wave.sampleCount, zoom, mode, wave);
+    });
+}
 
 TEST(Constellation, RepeatsBrightenAndTheDensestGreenIsFull) {
     const Square sq{600, 500};
@@ -112,30 +143,27 @@
     cWaveform w = SignalWave(static_cast<int>(samples.size()), 1'000'000,
                              [&](int k) { return samples[static_cast<size_t>(k)]; });
     cPlotEngine e;
-    const QImage image = DrawOnWhite(
-        sq.W, sq.H, [&](QPainter& p) { DrawConstellation(e, p, sq.W, sq.H, 1, 1, 0, 0, w); });
+    const QImage image = ConstellationImage(e, sq, w);
     // C went past full green towards white (19 steps of +4 red and blue), so no rescaling:
     // A stays at 175 green and B at 191.
-    EXPECT_EQ(QColor(image.pixel(sq.Pixel(0.5, -0.5))), QColor(76, 255, 76));
-    EXPECT_EQ(QColor(image.pixel(sq.Pixel(0.3, 0.3))), QColor(0, 175, 0));
-    EXPECT_EQ(QColor(image.pixel(sq.Pixel(-0.3, 0.3))), QColor(0, 191, 0));
-    EXPECT_EQ(QColor(image.pixel(sq.Pixel(0.0, 0.5))).green() > 150, false);
+    EXPECT_EQ(ColourAt(image, sq.Pixel(0.5, -0.5)), QColor(76, 255, 76));
+    EXPECT_EQ(ColourAt(image, sq.Pixel(0.3, 0.3)), QColor(0, 175, 0));
+    EXPECT_EQ(ColourAt(image, sq.Pixel(-0.3, 0.3)), QColor(0, 191, 0));
+    EXPECT_LE(ColourAt(image, sq.Pixel(0.0, 0.5)).green(), 150);
     // Outside ±1 the constellation drops the sample: nothing at the right edge.
-    const QPoint edge(kLeft + sq.pw(), sq.Pixel(0, 0).y());
-    EXPECT_NE(QColor(image.pixel(edge)).green(), 175);
+    EXPECT_NE(ColourAt(image, sq.RightEdge()).green(), 175);
 
     // Without C the densest pixel (B, 191) is raised to full green, A by the same amount.
     samples.resize(4);
     cWaveform w2 = SignalWave(4, 1'000'000, [&](int k) { return samples[static_cast<size_t>(k)]; });
-    const QImage raised = DrawOnWhite(
-        sq.W, sq.H, [&](QPainter& p) { DrawConstellation(e, p, sq.W, sq.H, 1, 1, 0, 0, w2); });
-    EXPECT_EQ(QColor(raised.pixel(sq.Pixel(-0.3, 0.3))), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(raised.pixel(sq.Pixel(0.3, 0.3))), QColor(0, 239, 0));
+    const QImage raised = ConstellationImage(e, sq, w2);
+    EXPECT_EQ(ColourAt(raised, sq.Pixel(-0.3, 0.3)), kFullGreen);
+    EXPECT_EQ(ColourAt(raised, sq.Pixel(0.3, 0.3)), QColor(0, 239, 0));
     // The grid shows through where the image is black: the 0.2 line's dots are untouched.
     int gridDots = 0;
     const int x02 = kLeft + static_cast<int>(std::round(sq.pw() / 2.0 + 0.2 * sq.h()));
     for (int y = kTop; y < kTop + sq.ph(); ++y)
-        gridDots += QColor(raised.pixel(x02, y)) == QColor(80, 80, 80);
+        gridDots += Pixel(raised, x02, y) == kGrid;
     EXPECT_GT(gridDots, 20);
 }
 
@@ -146,35 +174,30 @@
     w.markers[0] = 0x0701;  // class 1 (orange)
     w.markers[1] = 0x0002;  // class 2 (red), another group
     cPlotEngine e;
-    const QImage image = DrawOnWhite(
-        sq.W, sq.H, [&](QPainter& p) { DrawConstellation(e, p, sq.W, sq.H, 1, 1, 0, 0, w); });
+    const QImage image = ConstellationImage(e, sq, w);
+    const QColor orange(0xFC, 0x7F, 0x00), red(0xFC, 0x00, 0x00);
     // Off the grid lines, which the marks are ORed with.
     const QPoint a = sq.Pixel(-0.5, 0.1), b = sq.Pixel(0.5, 0.1);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            EXPECT_EQ(QColor(image.pixel(a + QPoint(dx, dy))), QColor(0xFC, 0x7F, 0x00));
-            EXPECT_EQ(QColor(image.pixel(b + QPoint(dx, dy))), QColor(0xFC, 0x00, 0x00));
+            EXPECT_EQ(ColourAt(image, a + QPoint(dx, dy)), orange);
+            EXPECT_EQ(ColourAt(image, b + QPoint(dx, dy)), red);
         }
-    EXPECT_NE(QColor(image.pixel(a + QPoint(2, 0))), QColor(0xFC, 0x7F, 0x00));
+    EXPECT_NE(ColourAt(image, a + QPoint(2, 0)), orange);
 }
 
 TEST(VectorView, SamplesBeyondTheEdgeAreClampedToIt) {
     const Square sq{500, 400};
     cWaveform w = SignalWave(3, 1'000'000, [](int k) { return cd(k == 1 ? 2.0 : 0.1, 0.0); });
     cPlotEngine e;
-    const QImage still =
-        DrawOnWhite(sq.W, sq.H, [&](QPainter& p) { DrawVector(e, p, sq.W, sq.H, 0, 3, 1, 1, w); });
-    const int y = kTop + sq.ph() / 2;
-    EXPECT_EQ(QColor(still.pixel(kLeft + sq.pw(), y)), QColor(0, 255, 0));
+    const QImage still = VectorImage(e, sq, w, 1, 1);
+    EXPECT_EQ(ColourAt(still, sq.RightEdge()), kFullGreen);
     // Zoom 2: the same sample at 0.1 lands twice as far from the centre.
-    const QImage zoomed =
-        DrawOnWhite(sq.W, sq.H, [&](QPainter& p) { DrawVector(e, p, sq.W, sq.H, 0, 3, 2, 1, w); });
-    EXPECT_EQ(QColor(zoomed.pixel(kLeft + static_cast<int>(sq.pw() / 2.0 + 0.2 * sq.h()), y)),
-              QColor(0, 255, 0));
+    const QImage zoomed = VectorImage(e, sq, w, 2, 1);
+    EXPECT_EQ(ColourAt(zoomed, sq.Pixel(0.2, 0)), kFullGreen);
     // Mode 2 (neither still nor animation) draws the frame without the trace.
-    const QImage frame =
-        DrawOnWhite(sq.W, sq.H, [&](QPainter& p) { DrawVector(e, p, sq.W, sq.H, 0, 3, 1, 2, w); });
-    EXPECT_NE(QColor(frame.pixel(kLeft + sq.pw(), y)), QColor(0, 255, 0));
+    const QImage frame = VectorImage(e, sq, w, 1, 2);
+    EXPECT_NE(ColourAt(frame, sq.RightEdge()), kFullGreen);
 }
 
 TEST(PhasePlot, PhaseRowsRunFromMinusPiAtTheBottomToPiAtTheTop) {
@@ -182,9 +205,8 @@
     cPlotEngine e;
     cSpectrumTrace& t = e.trace;
     // Nothing without the phase.
-    const QImage none =
-        DrawOnWhite(W, H, [&](QPainter& p) { DrawFrequencyPhase(e, p, W, H, -1e6, 1e6); });
-    EXPECT_EQ(QColor(none.pixel(10, 10)), QColor(Qt::white));
+    const QImage none = PhaseImage(e, W, H);
+    EXPECT_EQ(Pixel(none, 10, 10), QColor(Qt::white));
     t.phaseWanted = true;
     t.traceValid = true;
     t.complex = true;
@@ -193,13 +215,12 @@
     t.sampleRate = 2'000'000;
     t.frameStart = 0;
     t.phase.assign(65, 1.0f);  // one radian: 1/2π of the height above the centre
-    const QImage image =
-        DrawOnWhite(W, H, [&](QPainter& p) { DrawFrequencyPhase(e, p, W, H, -1e6, 1e6); });
+    const QImage image = PhaseImage(e, W, H);
     const int row = kTop + static_cast<int>(std::round(ph / 2.0 - ph / (2 * std::numbers::pi)));
     for (int x = kLeft + 5; x < kLeft + pw; x += 37) {
         // Columns clear of the panel texts at the top.
-        EXPECT_EQ(QColor(image.pixel(x, row)), QColor(0, 255, 0)) << x;
-        EXPECT_NE(QColor(image.pixel(x, row + 2)), QColor(0, 255, 0)) << x;
+        EXPECT_EQ(Pixel(image, x, row), kFullGreen) << x;
+        EXPECT_NE(Pixel(image, x, row + 2), kFullGreen) << x;
     }
     EXPECT_EQ(e.rightPanel.at(0).text, "FFT Time Position: 0 s");
     EXPECT_EQ(e.leftPanel.at(1).text, "Resolution BW: 31.25 kHz");
